In the margin, a writer picks a tab by activating it in the tab bar. There is no direct key for moving to the tab beside the current one, so someone typing a note or a message there has to leave the keyboard or hunt for the bar. While the keyboard focus is inside the margin, Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, going round at either end. The result should match a click on that tab. A held key should move one tab only, and the keys should do nothing here while the focus is outside the margin.

Today the bar's `tabClicked` signal is what lets a writer choose any tab from inside the margin. Its handler passes the tab to `m_viewModel.selectMarginTab` and touches no page itself. The other connection beside it, `askTheMentorRequested`, calls `askTheMentor`, which leads only to the discussion tab. No key handling stands next to these connections, so stepping to a neighbouring tab means going to the bar first. The buttons may well be reachable with the Tab key, but that is a long way round from a text field.

Ctrl+Page Up and Ctrl+Page Down are the keys many tabbed windows already use for this, and they leave plain Page Up and Page Down free for scrolling a page. I prefer them to one digit key per tab, because digits would take four combinations from the rest of the room and would tie each key to a position. Stepping needs only two keys and reads the order from the bar's own slots.

The important choice is where the new tab goes. I could move the stack directly, but the handler for clicks deliberately leaves that to the view model's `marginTab` change. The keys should follow the same route, so each shortcut calls `selectMarginTab` just as the click handler does. The bar, the page and whatever the view model records about the choice then cannot differ between a key and a click on the same tab.

Finding the neighbour needs a little care, because `isThird` shows that two tab values, `discovery` and `rubric`, belong to one slot. Comparing `slot.tab` with `marginTab()` could fail to find the current slot when the piece's kind and the stored value disagree. `MarginTabs::isSelected` treats the two values alike for the third slot, so I use it to find the index and then take the tab of the slot `step` places along. That slot already carries the tab value suited to the piece.

The slots run discussion, critique, the third slot, material, so there are four. With material showing, the index is 3, and Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, the discussion tab. With discussion showing, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the material tab. Adding the count before taking the remainder matters in the second case, since the remainder of -1 in C++ would be negative. Under the present code neither combination has a handler in these connections, so no tab is selected by them here.

The shortcuts must not act while the writer is in the draft editor, where the same keys could mean something else. I give them `Qt::WidgetWithChildrenShortcut` with the margin as parent, so they fire only when the margin or one of its child widgets has the focus. When the page changes, `QStackedWidget` moves the focus from the old page to the new one, so repeated presses should keep working. It still has to be checked that no window-wide shortcut uses the same combinations, because Qt would then report the key as ambiguous, and that no text field in the margin claims them first on some platform.

I also turn auto-repeat off. Some pages are built the first time they show, so a held key would run round the tabs and build pages the writer never meant to open. One press giving one step is easier to follow. If no slot counts as selected, the helper returns the current tab, so the request changes nothing rather than jumping to an arbitrary slot.

A test should put the focus inside the margin and send Ctrl+Page Down from discussion, expecting critique, then check the wrap in both directions. It should step from the third slot with both `discovery` and `rubric` set, expecting material forwards and critique backwards. It should also send the keys with the focus on a sibling widget outside the margin and find `marginTab` unchanged. The shortcuts are additional objects owned by the margin, so the click handler and the class's public interface need no change.

@@ -4,7 +4,9 @@
  * moves when the view model reports a changed marginTab, so selections made elsewhere take the
  * same path. The discussion and critique pages are built at once, the others when they are first
  * selected. The first show event marks the margin as seen, and a summons from the presence
- * controller is ignored before that.
+ * controller is ignored before that. Ctrl+Page Up and Ctrl+Page Down, pressed while the keyboard
+ * is in the margin, select the tab beside the current one and go through the view model as a click
+ * does.
  */
 #include "composition/MarginSidebar.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +123,22 @@
     return tab == MarginTabs::Tab::discovery || tab == MarginTabs::Tab::rubric;
 }
 
+// The tab one slot after the selected one (`step` 1) or before it (`step` -1), going round at
+// either end. The order is the bar's own, and the selected slot is found the way the bar finds it,
+// so discovery and rubric both count as the third.
+MarginTabs::Tab neighbouringTab(const CompositionViewModel &model, int step)
+{
+    const QList<MarginTabs::Slot> tabSlots = MarginTabs::tabSlots(model);
+    const MarginTabs::Tab current = model.marginTab();
+    const qsizetype count = tabSlots.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        // The count is added first because the remainder of a negative number is negative.
+        if (MarginTabs::isSelected(tabSlots.at(index), current))
+            return tabSlots.at((index + step + count) % count).tab;
+    }
+    return current;
+}
+
 } // namespace
 
 MarginSidebar::MarginSidebar(CompositionViewModel &viewModel, MentorPresenceController *presence, QWidget *parent)
@@ -165,6 +184,18 @@
     connect(m_discussionTab, &DiscussionTab::askTheMentorRequested, this, &MarginSidebar::askTheMentor);
     // Changes no page directly; the marginTab case below does that.
     connect(m_bar, &MarginTabBar::tabClicked, this, [this](MarginTabs::Tab tab) { m_viewModel.selectMarginTab(tab); });
+    // The keys take the same path as a click.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the keyboard is in the margin; elsewhere in the room the keys are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run round the tabs and build pages nobody asked for.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_viewModel.selectMarginTab(neighbouringTab(m_viewModel, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(&viewModel, &CompositionViewModel::changed, this, [this](CompositionViewModel::Field field) {
         using Field = CompositionViewModel::Field;
         switch (field) {
